Catalogue rows outside their range are replaced silently. When a section, steel, anchor size, anchor class or concrete class is asked for with a row that does not exist, the calculation goes on with a substitute row, and nothing shows that the joint was computed from something else than was requested. That makes a wrong selection hard to trace. Each such substitution should leave one line on standard error naming the catalogue, the requested row, the valid range, and the row and name used instead. The values returned must stay as they are, and valid rows must print nothing.

The weakness is in how this code treats a row that its catalogue does not have. RedIli returns the row when it lies in 0 to duljina - 1, and otherwise returns zadani, without telling anyone. ProfilIzKataloga does the same with its own test against BrojProfila, and SvojstvaCelika sends any index other than 0 or 1 to S355. The substitution protects the array reads, but it also hides the mistake. A joint is then designed with an anchor or a steel grade that nobody chose, and the numbers look perfectly plausible.

The window code passes the selected list rows straight to these helpers, and the design search passes the kept row for the plate steel and candidate rows for the anchor and the anchor class. A wrong row in either place therefore ends up as a valid default in U.Odabir. Once the helper has stored the default there, the original number is gone, so the record cannot reveal the mistake later. The only point that knows both the requested row and the replacement is the moment of substitution, and that is where the report belongs.

I keep the substitution itself. Throwing or asserting would change what callers may rely on, because a row outside the catalogue is accepted today and gives a defined result. A flag in the input record would need a new member in a header, and every reader would have to learn about it. A line on std::cerr adds the missing information and leaves the signatures and the returned values of the public functions alone.

RedIli already decides whether a row is valid, so it is the natural place to report from. It needs two more arguments, the catalogue's name and the name of the fallback row, because a bare "row 9 replaced by row 3" does not say whether an anchor or a concrete class is meant. The column steel and the plate steel share a catalogue, so their calls pass "celika stupa" and "celika ploce" to tell them apart. The formatting goes into a small function, JaviZamjenu, so that RedIli stays a plain range check with one extra call.

Both functions have to stand before ProfilIzKataloga, since that function and SvojstvaCelika now use RedIli too. I could leave their own checks in place and add a report to each, but then the range test would exist in three forms that can drift apart. For SvojstvaCelika the fallback passed is 2 rather than ZadaniCelik, because its rule is that an unknown index means S355. Indexes 0, 1 and 2 still select their own rows, and anything else still selects row 2.

Take PostaviSidro with red 9 against BrojSidara 9. Under the present lines RedIli returns 3, U.Odabir.Sidro becomes 3, and nothing is printed. Under the new lines U.Odabir.Sidro is still 3, and standard error receives "Katalozi: red 9 nije u katalogu sidara (0..8), uzet red 3 (M24)". With red 8 the range check passes in both versions, row 8 is kept and no text appears.

Take SvojstvaCelika(7, 20) as well. Today the conditional expression picks row 2, the thickness is not above 40, and the result is fy 355 and fu 490 under the name S355. The new lines give the same three values and also print "Katalozi: red 7 nije u katalogu celika (0..2), uzet red 2 (S355)". The message states the row actually used, which matters here because PostaviCelikStupa and PostaviCelikPloce fall back to ZadaniCelik, while a direct call falls back to S355.

One bad request should give one line, and the order of calls ensures that. PostaviProfil first corrects the row through RedIli and then hands the corrected row to ProfilIzKataloga, whose own check passes quietly. The two steel helpers likewise pass a valid index to SvojstvaCelika. A caller that repeats a bad request gets a line each time, and I accept that, because remembering earlier reports would require shared state in functions that have none.

The cost on the normal path is the same range comparison plus reading a name as a string view; no string is built for a valid row. The search probably calls these helpers often, so that is important. In case it runs on several threads, the whole line is assembled first and written with a single insertion, which makes mixed output unlikely. The words stay in plain ASCII, so a console's code page cannot garble them. A windowed program probably shows standard error only when it is redirected, which is acceptable for a diagnostic.

A test should redirect std::cerr and check rows -1 and the catalogue length for each helper, expecting exactly one line with the right catalogue, range and fallback name. It should also check that the first and last valid rows print nothing, and that the resulting values match those given by the fallback row. Direct calls to ProfilIzKataloga and SvojstvaCelika deserve their own cases, because they reach RedIli without going through a Postavi helper.

@@ -8,6 +8,7 @@
 #include "Katalozi.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "Raspored.h"
@@ -54,8 +55,34 @@
 // The defaults name their rows in comments; the build holds them to it.
 static_assert(KatalogProfila[ZadaniProfil].Naziv == "HEB 200");
 
+namespace {
+
+// Reports on std::cerr that a row outside its catalogue was replaced, for example:
+//   Katalozi: red 9 nije u katalogu sidara (0..8), uzet red 3 (M24)
+// The line is built first and written by one insertion, so that reports from several threads are
+// unlikely to mix. The text is plain ASCII, readable under any console code page.
+void JaviZamjenu(int red, int duljina, int uzet, std::string_view katalog,
+                 std::string_view naziv) {
+  std::string Poruka = "Katalozi: red " + std::to_string(red) + " nije u katalogu ";
+  Poruka += katalog;
+  Poruka += " (0.." + std::to_string(duljina - 1) + "), uzet red " + std::to_string(uzet) + " (";
+  Poruka += naziv;
+  Poruka += ")\n";
+  std::cerr << Poruka;
+}
+
+// For example, red 9 against BrojSidara 9 is out of range: it is reported and the default 3 is
+// returned. `katalog` names the catalogue and `naziv` the default row, both for the report only.
+int RedIli(int red, int duljina, int zadani, std::string_view katalog, std::string_view naziv) {
+  if (red >= 0 && red < duljina) return red;
+  JaviZamjenu(red, duljina, zadani, katalog, naziv);
+  return zadani;
+}
+
+}  // namespace
+
 TProfil ProfilIzKataloga(int indeks) {
-  if (indeks < 0 || indeks >= BrojProfila) indeks = ZadaniProfil;
+  indeks = RedIli(indeks, BrojProfila, ZadaniProfil, "profila", KatalogProfila[ZadaniProfil].Naziv);
   const TRedProfila& r = KatalogProfila[indeks];
   return TProfil{std::string(r.Naziv), r.H, r.B, r.Tw, r.Tf, r.R};
 }
@@ -72,28 +99,23 @@
       {"S275", 275, 430, 255, 410},
       {"S355", 355, 490, 335, 470},
   };
-  // Any index other than 0 or 1, negative ones included, selects S355.
-  const TRed& r = Razredi[indeks == 0 ? 0 : indeks == 1 ? 1 : 2];
+  // Any index other than 0 or 1, negative ones included, selects S355. An index outside the
+  // catalogue is reported; the fallback here is S355, not ZadaniCelik.
+  const TRed& r = Razredi[RedIli(indeks, BrojCelika, 2, "celika", Razredi[2].Naziv)];
   if (t > 40) return {r.fyDeblji, r.fuDeblji, r.Naziv};
   return {r.fy, r.fu, r.Naziv};
 }
 
-namespace {
-
-// For example, red 9 against BrojSidara 9 is out of range and returns the default 3.
-int RedIli(int red, int duljina, int zadani) {
-  return red >= 0 && red < duljina ? red : zadani;
-}
-
-}  // namespace
-
 void PostaviProfil(TUlaz& U, int red) {
-  U.Odabir.Profil = RedIli(red, BrojProfila, ZadaniProfil);
+  // The row is valid after this, so ProfilIzKataloga does not report it a second time.
+  U.Odabir.Profil = RedIli(red, BrojProfila, ZadaniProfil, "profila",
+                           KatalogProfila[ZadaniProfil].Naziv);
   U.Profil = ProfilIzKataloga(U.Odabir.Profil);
 }
 
 void PostaviCelikStupa(TUlaz& U, int red) {
-  U.Odabir.CelikS = RedIli(red, BrojCelika, ZadaniCelik);
+  U.Odabir.CelikS = RedIli(red, BrojCelika, ZadaniCelik, "celika stupa",
+                           NaziviCelika[ZadaniCelik]);
   // Reads the flange thickness already in U, so PostaviProfil must run first.
   TCelik S = SvojstvaCelika(U.Odabir.CelikS, U.Profil.Tf);
   U.FyS = S.fy;
@@ -102,7 +124,8 @@
 }
 
 void PostaviCelikPloce(TUlaz& U, int red) {
-  U.Odabir.CelikP = RedIli(red, BrojCelika, ZadaniCelik);
+  U.Odabir.CelikP = RedIli(red, BrojCelika, ZadaniCelik, "celika ploce",
+                           NaziviCelika[ZadaniCelik]);
   // Reads U.Tp, so the plate thickness must be set beforehand.
   TCelik P = SvojstvaCelika(U.Odabir.CelikP, U.Tp);
   U.FyP = P.fy;
@@ -111,7 +134,8 @@
 }
 
 void PostaviSidro(TUlaz& U, int red) {
-  U.Odabir.Sidro = RedIli(red, BrojSidara, ZadanoSidro);
+  U.Odabir.Sidro = RedIli(red, BrojSidara, ZadanoSidro, "sidara",
+                          TablicaSidara[ZadanoSidro].Naziv);
   const TSidro& A = TablicaSidara[U.Odabir.Sidro];
   U.D = A.D;
   U.As = A.As;
@@ -121,7 +145,8 @@
 }
 
 void PostaviRazredSidra(TUlaz& U, int red) {
-  U.Odabir.Razred = RedIli(red, BrojRazredaSidara, ZadaniRazredSidra);
+  U.Odabir.Razred = RedIli(red, BrojRazredaSidara, ZadaniRazredSidra, "razreda sidara",
+                           RazrediSidara[ZadaniRazredSidra].Naziv);
   const TRazredSidra& K = RazrediSidara[U.Odabir.Razred];
   U.Fub = K.Fub;
   U.Fyb = K.Fyb;
@@ -129,7 +154,8 @@
 }
 
 void PostaviBeton(TUlaz& U, int red) {
-  U.Odabir.Beton = RedIli(red, BrojRazredaBetona, ZadaniBeton);
+  U.Odabir.Beton = RedIli(red, BrojRazredaBetona, ZadaniBeton, "betona",
+                          RazrediBetona[ZadaniBeton].Naziv);
   const TRazredBetona& C = RazrediBetona[U.Odabir.Beton];
   U.Fck = C.Fck;
   U.Beton = std::string(C.Naziv);
